The location search and the check for shipping addresses do more work per request than their answers need. Each store or pick-up point search copies its fixed table, converts the same constant texts again for the rows it tests and lists, and re-evaluates the search type row by row. The check whether a userupdate_request names a shipping address collects all the address data just to learn whether there is any. Both run while requests are being answered, so please make them cheaper. Answers, their order, error codes and journal details must stay exactly as they are.

Two request-time paths waste work here: `locations`, which answers the store and pick-up point searches, and `namesShippingAddress`, which decides whether a userupdate_request is about a shipping address. Neither is wrong, so the whole task is to produce the same results with fewer allocations and fewer string operations.

In `locations`, the first cost is the `QList<Location> candidates`. Depending on the request name, it is filled from `PICKUP_POINTS` or from `STORES`, so each search allocates a list and copies three rows that are constant and only read afterwards. The list exists because one loop has to serve two arrays. Two pointers do the same job: `begin` and `end` start out on `STORES` and are moved to `PICKUP_POINTS` in the pick-up branch, after the shipment method has been accepted.

The second cost is text conversion. `Location` holds its texts as `const char*`, so a zip or city search calls `QString::fromUtf8` for each row just to test it, and a row that matches needs five more conversions for `location_id`, `name`, `street`, `zip` and `city`. Each conversion decodes and allocates a string whose content never changes. The cause is the type of the table fields, not the loop, so I change it there: the fields become `QString` and the rows use `QStringLiteral`, which stores the text as UTF-16 at compile time.

I considered keeping `const char*` and comparing through `QLatin1String`. That would work for the postcodes, but not for the cities, because "München" is stored as UTF-8 and a Latin-1 reading would garble it. It would also leave the five conversions for each listed row in place. Converting the tables once into a static list inside the function would avoid repeated decoding, but it would keep two representations of the same data. Literals in the table itself are simpler.

The third cost is small but easy to remove. The `found` expression compares `type` with up to four names for each row, although `type` cannot change during the loop. I evaluate it once before the loop into `all`, `byId`, `byZip` and `byCity`. The requirement of a non-empty value moves into `byZip` and `byCity`, because it does not depend on the row either. An enum with a separate matching function would be another way, but four booleans keep the condition readable in one place and need no new type.

Take a pickuppoints_request with method 2, type "zip" and value "101". Today it copies three rows, converts three postcodes for the test, and then converts five texts for each of the two matches, 10117 and 10119, which makes thirteen conversions. It also compares the type ten times in total. With the new tables there is no copied list and no conversion, and the type is compared four times before the loop. The answer still lists 2001 and then 2002, because the rows keep their order.

A locations_request with type "city" and value "münchen" shows the umlaut case. The present code converts all three cities, finds row 103 through the case-insensitive `contains`, and converts five texts for it, so eight conversions in all. The new code runs the same `contains` on the stored `QString`, finds 103 as well, and passes the ready texts to `setAttribute`. The attributes hold the same characters as before, including the "ü" in "Fotomarkt Süd".

The edge cases of the search have to survive the move out of the loop. A zip or city search with a blank value makes `byZip` or `byCity` false, so it lists nothing, just as the inner `!value.isEmpty()` ensures today. An unknown type leaves all four booleans false. A favourite search with a blank value still compares it with the location ids, none of which is empty. When nothing matches, `answer.content()` after the loop still creates the empty content.

`namesShippingAddress` has a different problem. It calls `shippingFields(request)` and uses only `isEmpty()` of the result, so the complete collection of addresses and field values is built and thrown away. The server calls this check first and `storeShippingAddress` for the same request afterwards, and storing needs the fields itself, so the collecting is probably done twice. For a request with five fields marked "new-shipping", the present check gathers all five before it returns true, whereas the new loop returns true at the first one.

I cannot simply hand the collected fields on to the storing, because the server uses `namesShippingAddress` as a static function returning `bool` and that signature has to stay. Stopping early inside the function keeps the interface as it is. The loop decides by `isShippingAddressId` on the `address_id` attribute, which must remain the same rule that `shippingFields` applies, so that both agree on what a shipping address is. A request with only ordinary customer fields is still walked to its end and gives false, so that case gains little.

A few things have to change along with this. `QList` is no longer used once the candidates are gone, so its include gives way to `<iterator>` for `std::begin` and `std::end`. The comment about a Latin-1 conversion garbling the umlauts no longer describes anything once the conversions disappear, so it goes too. The comment on blank values moves to the booleans that now carry that rule. The literals do rely on the compiler reading the source as UTF-8, which is worth checking for any new build setup.

Tests should pin down results rather than speed. For the search I would check zip "101" on the pick-up points, a city in different case with an umlaut, a blank zip, an unknown type, and a favourite by "PP-102", comparing all six attributes of the listed locations. For the address check, a userupdate_request whose only shipping field comes after ordinary fields must give true, one without such a field must give false, and a request of another name must give false even if it carries an `address_id`.

@@ -10,7 +10,7 @@
 
 #include "KXLoopbackAccounts.h"
 
-#include <QList>
+#include <iterator>
 
 namespace {
 const QString NEW_SHIPPING_ADDRESS = QStringLiteral("new-shipping");
@@ -21,22 +21,30 @@
 struct Location
 {
     int id;
-    const char* locationId;
-    const char* name;
-    const char* street;
-    const char* zip;
-    const char* city;
+    QString locationId;
+    QString name;
+    QString street;
+    QString zip;
+    QString city;
 };
 
+// The literals hold the texts as UTF-16 from the start, so a search has nothing to decode, neither
+// for comparing a row nor for listing it.
 const Location STORES[] = {
-    {101, "PP-101", "Fotomarkt Mitte", "Hauptstraße 1", "10115", "Berlin"},
-    {102, "PP-102", "Fotomarkt Nord", "Nordring 12", "20095", "Hamburg"},
-    {103, "PP-103", "Fotomarkt Süd", "Marienplatz 3", "80331", "München"},
+    {101, QStringLiteral("PP-101"), QStringLiteral("Fotomarkt Mitte"), QStringLiteral("Hauptstraße 1"),
+     QStringLiteral("10115"), QStringLiteral("Berlin")},
+    {102, QStringLiteral("PP-102"), QStringLiteral("Fotomarkt Nord"), QStringLiteral("Nordring 12"),
+     QStringLiteral("20095"), QStringLiteral("Hamburg")},
+    {103, QStringLiteral("PP-103"), QStringLiteral("Fotomarkt Süd"), QStringLiteral("Marienplatz 3"),
+     QStringLiteral("80331"), QStringLiteral("München")},
 };
 const Location PICKUP_POINTS[] = {
-    {2001, "PS-2001", "Paketshop Kiosk am Markt", "Markt 5", "10117", "Berlin"},
-    {2002, "PS-2002", "Paketshop Schreibwaren Lenz", "Gartenweg 9", "10119", "Berlin"},
-    {2003, "PS-2003", "Paketshop Hafenkiosk", "Kai 2", "20097", "Hamburg"},
+    {2001, QStringLiteral("PS-2001"), QStringLiteral("Paketshop Kiosk am Markt"), QStringLiteral("Markt 5"),
+     QStringLiteral("10117"), QStringLiteral("Berlin")},
+    {2002, QStringLiteral("PS-2002"), QStringLiteral("Paketshop Schreibwaren Lenz"), QStringLiteral("Gartenweg 9"),
+     QStringLiteral("10119"), QStringLiteral("Berlin")},
+    {2003, QStringLiteral("PS-2003"), QStringLiteral("Paketshop Hafenkiosk"), QStringLiteral("Kai 2"),
+     QStringLiteral("20097"), QStringLiteral("Hamburg")},
 };
 
 // Besides the marker for a new address, an id is "S" with a positive number behind it. toInt()
@@ -66,7 +74,15 @@
 
 bool KXLoopbackAddresses::namesShippingAddress(const QDomElement& request)
 {
-    return request.tagName() == QLatin1String("userupdate_request") && !shippingFields(request).isEmpty();
+    if (request.tagName() != QLatin1String("userupdate_request"))
+        return false;
+    // The first field of a shipping address settles it; collecting the values is left to the storing.
+    for (QDomElement field = request.firstChildElement(QStringLiteral("customer_field")); !field.isNull();
+         field = field.nextSiblingElement(QStringLiteral("customer_field"))) {
+        if (isShippingAddressId(field.attribute(QStringLiteral("address_id"))))
+            return true;
+    }
+    return false;
 }
 
 std::optional<KXLoopbackAnswer> KXLoopbackAddresses::streetCorrection(const QString& request, QMap<int, QString> fields,
@@ -165,7 +181,8 @@
     const QString type = search.attribute(QStringLiteral("type"));
     const QString value = search.attribute(QStringLiteral("value")).trimmed();
     *details = {{QStringLiteral("search"), type}, {QStringLiteral("value"), value}};
-    QList<Location> candidates;
+    const Location* begin = std::begin(STORES);
+    const Location* end = std::end(STORES);
     if (name == QLatin1String("pickuppoints_request")) {
         // A missing or non-numeric method becomes 0 and is rejected like any other foreign method.
         const int method = search.attribute(QStringLiteral("method")).toInt();
@@ -173,33 +190,31 @@
         if (method != PICKUP_METHOD)
             return KXLoopbackAnswer::failure(name, NO_PICKUP_POINTS,
                                              QStringLiteral("Dieser Versender hat keine Abholorte."));
-        candidates = QList<Location>(std::begin(PICKUP_POINTS), std::end(PICKUP_POINTS));
-    } else {
-        candidates = QList<Location>(std::begin(STORES), std::end(STORES));
-    }
+        begin = std::begin(PICKUP_POINTS);
+        end = std::end(PICKUP_POINTS);
+    }
+    // Every text starts with and contains the empty string, so zip and city demand a value;
+    // otherwise a blank search would list the whole table. Among the pick-up points, zip "101"
+    // finds 10117 and 10119 but not 20097, and city "burg" finds Hamburg. An unknown search
+    // type matches nothing.
+    const bool all = type == QLatin1String("all");
+    const bool byId = type == QLatin1String("favourite");
+    const bool byZip = type == QLatin1String("zip") && !value.isEmpty();
+    const bool byCity = type == QLatin1String("city") && !value.isEmpty();
     KXLoopbackAnswer answer(name);
-    for (const Location& location : candidates) {
-        // Every text starts with and contains the empty string, so zip and city demand a value;
-        // otherwise a blank search would list the whole table. Among the pick-up points, zip "101"
-        // finds 10117 and 10119 but not 20097, and city "burg" finds Hamburg. An unknown search
-        // type matches nothing.
-        const bool found = type == QLatin1String("all")
-                           || (type == QLatin1String("favourite") && value == QLatin1String(location.locationId))
-                           || (type == QLatin1String("zip") && !value.isEmpty()
-                               && QString::fromUtf8(location.zip).startsWith(value))
-                           || (type == QLatin1String("city") && !value.isEmpty()
-                               && QString::fromUtf8(location.city).contains(value, Qt::CaseInsensitive));
+    for (const Location* location = begin; location != end; ++location) {
+        const bool found = all || (byId && value == location->locationId)
+                           || (byZip && location->zip.startsWith(value))
+                           || (byCity && location->city.contains(value, Qt::CaseInsensitive));
         if (!found)
             continue;
         QDomElement element = answer.addContentElement(QStringLiteral("location"));
-        element.setAttribute(QStringLiteral("id"), location.id);
-        element.setAttribute(QStringLiteral("location_id"), QString::fromUtf8(location.locationId));
-        // The tables hold UTF-8 text with umlauts, as in "München", which a Latin-1 conversion
-        // would garble.
-        element.setAttribute(QStringLiteral("name"), QString::fromUtf8(location.name));
-        element.setAttribute(QStringLiteral("street"), QString::fromUtf8(location.street));
-        element.setAttribute(QStringLiteral("zip"), QString::fromUtf8(location.zip));
-        element.setAttribute(QStringLiteral("city"), QString::fromUtf8(location.city));
+        element.setAttribute(QStringLiteral("id"), location->id);
+        element.setAttribute(QStringLiteral("location_id"), location->locationId);
+        element.setAttribute(QStringLiteral("name"), location->name);
+        element.setAttribute(QStringLiteral("street"), location->street);
+        element.setAttribute(QStringLiteral("zip"), location->zip);
+        element.setAttribute(QStringLiteral("city"), location->city);
     }
     // The answer always has a content, an empty one for no match.
     answer.content();
